The two suites that play the game's levels one by one, AutopilotLevels and StraightAhead, each repeat the same preparation and the same rule for naming their cases. The copies have already drifted: when a scene has fewer levels than the case asks for, only AutopilotLevels says how many it has. Both also skip their closing reset of the selections when the level yields no world, so a failed case can leave its choices behind for later tests. The shared preparation, cleanup and naming should be stated once and behave alike in both suites, with every check and test name kept.

Both parameterised tests open with nearly the same steps. Each takes the LevelCase, turns its mode into a scene name, asserts through routesIn that the scene has the level, resets the selections, and fills a game::LevelRun with the scene, the level and a memory store. What is particular to each test comes after that: the vehicle, the traffic and the camera watch in CompletesTheLevelByDriving, and throttleOnly with a limit of kStraightAheadLimit in DoesNotFinishTheLevel. The shared steps hide those few lines, which are what a reader wants to find.

The copies no longer agree. The assertion in AutopilotLevels picks its message: with levels above 0 it says how many levels the scene has, otherwise it prints why. StraightAhead prints why in both situations. The conditional in the first test suggests that why is only filled when there are no levels at all, so for a scene with some levels, but too few, StraightAhead probably adds nothing to the bare comparison.

The closing game::selections::reset() is the other weakness. In both tests it is the last statement of the body, while ASSERT_TRUE(r.world) sits before it. A fatal assertion returns from the body at once, so a run that yields no world never reaches the reset. driveLevel sets the selections before it launches, so the choices of the failed case may stay in place. The next case of either suite resets at its own start, but any other test in the same process that counts on default selections would probably inherit them.

A fixture suits this better than a helper that returns a prepared LevelRun. A helper would gather the assignments, but a fatal assertion inside a function with a return value does not compile in GoogleTest, and the cleanup would still need a guard object in each body. With SetUp and TearDown, the framework skips the body when SetUp fails fatally and calls TearDown however the body ends, which is the behaviour both tests need. Both suites already derive from TestWithParam<LevelCase>, so a common base, LevelTest, fits between without changing how they are instantiated.

SetUp fills the protected member run and then makes the assertion with the fuller message, so both suites report alike. The reset at the start stays after the assertion, as it is today. TearDown does the closing reset, which therefore also happens when the assertion in SetUp fails. That is harmless, since it only returns the selections to their defaults. AutopilotLevels and StraightAhead remain as separate, empty classes, because their names are part of the test names and each has its own instantiation.

Take a case with mode 2 and level 3 for a scene that holds two levels. Today AutopilotLevels fails with "Mode2 has 2 levels", while StraightAhead fails on the same comparison and streams only why. With the shared SetUp, both say "Mode2 has 2 levels", and neither body runs. Now take a case whose level is there but whose result has no world: today the body stops at ASSERT_TRUE(r.world) and the closing reset is missed, whereas with TearDown the failure is reported just the same and the selections are reset afterwards.

The case names are the second duplication. Both instantiations carry a lambda that builds the mode and level part, and the first also appends "_Traffic" when the case has traffic. The second suite takes its cases from everyLevelOnce(), which keeps only those without traffic, so one function with the traffic suffix gives the same names in both. The case {2, 3, false} is named Mode2_Level3 by either lambda today and by levelCaseName afterwards, and {2, 3, true} remains Mode2_Level3_Traffic. This matters because test filters may rely on those names.

Lifetimes need a look, since run now outlives the test body. In the runs without traffic, eachFrame captures the local cameras by reference, and after the body that reference dangles inside run. It is only called while driveLevel is running, and driveLevel is called from the body, so destroying the function object later with the fixture does no harm. The LevelResult is still a local, so its world is gone before TearDown resets the selections; the reset belongs to game::selections and does not go through that world.

I leave the other tests in the group named LevelRun out of this. They do not take a LevelCase, so pulling them under this fixture would mean giving it a second way of being set up. The gain would be a line or two, and the fixture would stop saying one simple thing.

No new test is needed, because the two suites themselves exercise the fixture. What has to hold is that every expectation stays with its present condition: the camera checks only without traffic, the completion and record checks, the recoveries count of 0, and in StraightAhead the expectation that the level is not completed and that the log has no errors. The failure text there still names the scene, now read from run.scene, which SetUp gives the same value as the old local.

@@ -182,24 +182,41 @@
   return n;
 }
 
-class AutopilotLevels : public ::testing::TestWithParam<LevelCase> {};
+// Plays one level of a mode scene: makes sure the scene has it, prepares the
+// run that starts it with a store of its own, and resets the selections
+// before the test and after it, however the test ends.
+class LevelTest : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  void SetUp() override {
+    const LevelCase c = GetParam();
+    run.scene = modeScene(c.mode);
+    run.level = c.level;
+    run.launch.memoryStore = true;
+    std::string why;
+    const int levels = routesIn(run.scene, &why);
+    ASSERT_GT(levels, c.level) << (levels > 0 ? run.scene + " has " + std::to_string(levels) + " levels" : why);
+    game::selections::reset();
+  }
+  void TearDown() override { game::selections::reset(); }
+
+  game::LevelRun run;
+};
+
+// "Mode1_Level0", and "Mode1_Level0_Traffic" with the traffic shown.
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase>& i) {
+  return "Mode" + std::to_string(i.param.mode) + "_Level" + std::to_string(i.param.level) +
+         (i.param.traffic ? "_Traffic" : "");
+}
+
+class AutopilotLevels : public LevelTest {};
 
 TEST_P(AutopilotLevels, CompletesTheLevelByDriving) {
   const LevelCase c = GetParam();
-  const std::string scene = modeScene(c.mode);
-  std::string why;
-  const int levels = routesIn(scene, &why);
-  ASSERT_GT(levels, c.level) << (levels > 0 ? scene + " has " + std::to_string(levels) + " levels" : why);
-  game::selections::reset();
-  game::LevelRun run;
-  run.scene = scene;
-  run.level = c.level;
   run.vehicle = c.level % 3;
   run.traffic = c.traffic;
-  run.launch.memoryStore = true;
   // Played without the traffic, the level's cameras are watched in every
   // view (the cars are bodies: they change nothing of where a camera may be).
-  testing_support::CameraWatch cameras(scene + " level " + std::to_string(c.level));
+  testing_support::CameraWatch cameras(run.scene + " level " + std::to_string(c.level));
   if (!c.traffic) run.eachFrame = [&cameras](engine::World& w) { cameras(w); };
   game::LevelResult r = game::driveLevel(run);
   ASSERT_TRUE(r.world) << r.reason;
@@ -222,7 +239,6 @@
   EXPECT_TRUE(r.deadlocks.empty()) << r.deadlocks.front();
   // The autopilot keeps to the route: the bus never had to be put back on it.
   EXPECT_EQ(r.recoveries, 0) << testing_support::takeLog(w);
-  game::selections::reset();
 }
 
 // Every level of every mode scene (a scene without levels gets one case,
@@ -235,11 +251,7 @@
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AutopilotLevels, ::testing::ValuesIn(allLevels()),
-                         [](const ::testing::TestParamInfo<LevelCase>& i) {
-                           return "Mode" + std::to_string(i.param.mode) + "_Level" + std::to_string(i.param.level) +
-                                  (i.param.traffic ? "_Traffic" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, AutopilotLevels, ::testing::ValuesIn(allLevels()), levelCaseName);
 
 // A player who only holds the pedal, the wheel straight, finishes no level:
 // every route turns off the street it starts in. The limit is longer than
@@ -247,25 +259,16 @@
 // take it about five minutes).
 constexpr double kStraightAheadLimit = 360;
 
-class StraightAhead : public ::testing::TestWithParam<LevelCase> {};
+class StraightAhead : public LevelTest {};
 
 TEST_P(StraightAhead, DoesNotFinishTheLevel) {
-  const LevelCase c = GetParam();
-  const std::string scene = modeScene(c.mode);
-  std::string why;
-  ASSERT_GT(routesIn(scene, &why), c.level) << why;
-  game::selections::reset();
-  game::LevelRun run;
-  run.scene = scene;
-  run.level = c.level;
   run.throttleOnly = true;
   run.limit = kStraightAheadLimit;
-  run.launch.memoryStore = true;
   game::LevelResult r = game::driveLevel(run);
   ASSERT_TRUE(r.world) << r.reason;
-  EXPECT_FALSE(r.completed) << scene << " level " << c.level << " was finished with the wheel straight: " << r.line();
+  EXPECT_FALSE(r.completed) << run.scene << " level " << run.level
+                            << " was finished with the wheel straight: " << r.line();
   EXPECT_EQ(r.world->log().errorCount(), 0u) << r.world->lastError();
-  game::selections::reset();
 }
 
 std::vector<LevelCase> everyLevelOnce() {
@@ -275,10 +278,7 @@
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StraightAhead, ::testing::ValuesIn(everyLevelOnce()),
-                         [](const ::testing::TestParamInfo<LevelCase>& i) {
-                           return "Mode" + std::to_string(i.param.mode) + "_Level" + std::to_string(i.param.level);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, StraightAhead, ::testing::ValuesIn(everyLevelOnce()), levelCaseName);
 
 TEST(LevelRun, SoakPlaysLevelAfterLevelInOneWorld) {
   std::string why;
